Merging chapter 2 of title 1 into chapter 1 corrects the later chapters of title 1 only. When another title of the same title set has chapters in the chain that lost a program, those chapters keep their old program numbers and start in the wrong place, or at a program that no longer exists. After the merge, every chapter of the title set that starts in that chain should still start at its own program. A chapter that began at the removed program should begin at the program before it.

The merge takes one program out of a chain's program map, and every later program of that chain then has a number one lower. A chapter is stored as a program chain number, `PGCN`, and a program number, `PGN`, so each chapter pointing past the removed program has to follow. Today the loop after `title->DeleteNode(1)` visits only `title`, which is title 1. The chain, however, comes from `vts->GetPGCTable()`, which belongs to the whole title set, and nothing in these lines stops another title from having chapters in it.

Take a chain of four programs, with chapter 2 of title 1 at `PGN` 2. A second title in the same set has chapters at programs 1, 3 and 4 of that chain. Once program 2 is gone, the chain has three programs. With the present loop the second title still says 1, 3 and 4, so its second chapter starts at what used to be program 4 and its third chapter names a program that does not exist. With the new walk the numbers become 1, 2 and 3, which are the same starting points as before.

The present comparison has two narrower faults. It tests `later->PGCN == chapter.PGCN`, but the code finds the chain through `GetSRP`, which turns a chain number into a separate index. That suggests two numbers can probably lead to one chain, and a chapter using the other number would be missed. I therefore compare the chain index that `GetSRP` gives. The lookup moves into a small helper, `GetChain`, so that the chain being changed and the chain of each chapter are found in the same way.

The other fault is the strict `later->PGN > chapter.PGN`. If title 1 has chapters at programs 1, 2, 2 and 3, deleting the second leaves 1, 2 and 3, and the present loop turns that into 1, 2 and 2. The chapter that began at the removed program now begins at the old program 3 and skips its own cells. Those cells have joined program 1, so program 1 is the nearest start that still includes them. Testing with `>=` gives 1, 1 and 2. The result can never fall below 1, because the check before the deletion refuses a `chapter.PGN` lower than 2.

I considered refusing the merge when another chapter also starts at the removed program. That would make the tool fail on discs it accepts today, and the preceding program is a sensible place for such a chapter. I also considered deleting those chapters in other titles, but the tool is asked to merge chapters of title 1 only, so the other titles should keep their chapter counts. Only their program numbers change.

The new `FollowRemovedProgram` goes through every title unit of the set and starts at the first chapter of each, since the first chapter of another title can lie past the removed program too. Title 1 needs no special case: its chapter 2 is already deleted by then, and a chapter 1 at a lower program fails the comparison. The call stays before `disc.AutoComplete()`, so the disc is completed from the corrected numbers. The comment about chapters moving down and the description at the top have to speak of the title set rather than of one title.

A test should build a title set with two titles sharing a chain, run the merge and reload the saved disc. It should check the second title's numbers, 1, 3 and 4 becoming 1, 2 and 3, together with its unchanged chapter count. It should also cover a chapter at the removed program, two chain numbers leading to one chain if the format allows that, and a chapter in a different chain whose number must stay put. A disc where only title 1 uses the chain, with each chapter at its own program, should give the same numbers as today.

@@ -3,6 +3,10 @@
 // the disc and saves its information files and their backups in place.
 //
 //   edit_title_set DISC
+//
+// The titles of a title set can share a chain, so the chapters of every title in the set follow
+// the removal, not only those of title 1; a chapter that began at the removed program begins at
+// the program before it, which now plays its cells.
 //
 // DISC is a VIDEO_TS folder or the folder that holds one. Completing the disc, not only the title
 // set, matters: the video manager's title table keeps its own chapter count of every title
@@ -12,6 +16,29 @@
 #include "zerlin/zerlin.h"
 
 using namespace ZERLIN;
+
+// The index of the chain that a chapter starts in, found through its program chain number.
+static int GetChain(CVTSInfo& vts, const tag_PTT_SRP& chapter)
+{
+    int chain = -1;
+    vts.GetPGCTable().GetSRP(chapter.PGCN - 1, &chain);
+    return chain;
+}
+
+// Moves the chapters of every title of the set that start at the removed program of the chain, or
+// at a later one, one program down. The removed program is not the first of its chain.
+static void FollowRemovedProgram(CVTSInfo& vts, int chain, int program)
+{
+    CVTSTitleSRPTable& titles = vts.GetTitleSRPTable();
+    for (int t = 0; t < titles.GetCount(); ++t) {
+        CTitleUnit* title = titles.GetNode(t);
+        for (int c = 0; c < title->GetCount(); ++c) {
+            tag_PTT_SRP* chapter = title->GetNode(c);
+            if (chapter->PGN >= program && GetChain(vts, *chapter) == chain)
+                --chapter->PGN;
+        }
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -31,22 +58,17 @@
         std::fprintf(stderr, "%s: title 1 has no second chapter\n", argv[1]);
         return 1;
     }
-    // Chapter 2 starts at a program of a chain; chapters after it in the same chain move one
-    // program down.
+    // Chapter 2 starts at a program of a chain; the title set's other chapters from that program
+    // on move one program down.
     const tag_PTT_SRP chapter = *title->GetNode(1);
-    int chain = -1;
-    vts->GetPGCTable().GetSRP(chapter.PGCN - 1, &chain);
+    const int chain = GetChain(*vts, chapter);
     CPGCInfo* pgc = vts->GetPGCTable().GetPGC(chain);
     if (pgc == nullptr || chapter.PGN < 2 || !pgc->GetProgramMap().DeleteNode(chapter.PGN - 1)) {
         std::fprintf(stderr, "%s: chapter 2 does not start a later program of its chain\n", argv[1]);
         return 1;
     }
     title->DeleteNode(1);
-    for (int c = 1; c < title->GetCount(); ++c) {
-        tag_PTT_SRP* later = title->GetNode(c);
-        if (later->PGCN == chapter.PGCN && later->PGN > chapter.PGN)
-            --later->PGN;
-    }
+    FollowRemovedProgram(*vts, chain, chapter.PGN);
 
     // Every file's counts, offsets and start sectors, then the video manager's chapter count of
     // title 1 and the other fields that tie the files together.
